ShotgunEnemyTwo can drop out of the fight for good. If it never gets within 0.5 units of its waypoint, it ignores hits and never fires. With no waypoint, or a missing one, it never starts or resumes firing. Taking cover during a walk leaves it immune, while taking cover twice, or just before a run, gives it two fire loops. A run or cover also leaves the muzzle flash lit.

A walk that cannot finish should end with the enemy fighting where it stands, with a log warning if it stalled. Cover requests while walking or dead should do nothing. Cover and runs should leave one fire loop and no flash.

ShotgunEnemyTwo depends on one coroutine, WaitUntilArrival, for two things: it sets ignoreHits while the enemy walks, and it calls StartShooting when the walk is over. Its only ways out are death and a distance below 0.5 units between the enemy and the waypoint. If neither happens, the loop waits for the end of every frame forever, and the enemy neither takes damage nor shoots. Apart from the muzzle flash, everything I want to fix comes from that coroutine not finishing, not starting, or being stopped from outside, or from a second source of shots that nobody cancels.

The distance check includes height, and the present comment asks scene authors to place waypoints near the enemy's own height. Take a waypoint at (0, 2, 10) over a floor at height 0. The agent walks to about (0, 0, 10), the nearest point it can reach, and stops there. The distance is 2, which is not below 0.5, so ignoreHits stays true. The same happens when a path stops short of the waypoint, when the agent is switched off, or when other agents block the way.

Under the new rules the same walk ends as soon as the agent has no path left. WalkWatch first makes the old distance check, so a normal arrival is still recognised at the same 0.5 units. Next it asks the agent whether its path is no longer pending and at most 0.01 units remain. The navigation header says that a new destination is pending until the next navigation step and that a lost agent reports an infinite distance, so neither case passes for arrival. The enemy at (0, 0, 10) therefore clears ignoreHits and fires.

A lost or blocked agent needs a different rule, because its remaining distance says nothing useful. WalkWatch keeps a mark, which is a position and the game time at which the enemy was there. Moving 0.25 units from the mark sets a new one, and 5 s without such a move counts as a stall. At walking speed 3 a healthy walker covers 0.25 units in under a tenth of a second, so 5 s leaves plenty of room for short jams. I measure movement and not the distance to the waypoint, because a path around a wall can lead away from the waypoint for a while.

The stall uses game time, so a paused or slowed game does not use up the 5 s faster than the enemy could have walked. I considered a limit on the whole walk instead, but the right limit would depend on the length of each route, whereas standing still means the same on any route. A stall usually points at a mistake in the scene, so it logs a warning with the enemy's name and the waypoint index. A path that simply ends logs nothing, since a waypoint placed somewhat high is now harmless.

The second group of failures is a walk that never starts. WalkToFirstWaypoint returns when pathPoints is empty or the waypoint's Ref is empty, and then nothing calls StartShooting. This contradicts the warning in Awake, which says that a runner with too few waypoints fights where it stands. An authored currentWaypointIndex outside the vector is worse, because it is used as an index without a check. WaypointAt returns null for all of these cases, and StandAndShoot then starts the fight on the spot.

MoveToNextWaypoint has the same hole with a sharper effect. It calls StopAllCoroutines first, which ends the fire loop, and then returns early if the index is past the end or the waypoint is gone. The enemy was shooting a moment ago and is now silent for good. Calling StandAndShoot on that path brings the loop back.

I also thought about skipping a missing waypoint and running to the next one that exists. The class reports a kill for each run, and a wave probably counts on a certain number of them, so skipping would lower that number. I therefore advance currentWaypointIndex by one as before and set isAtLastWaypoint under the same condition. Only the silence afterwards changes.

The third group is about cover. TakeCover calls StopAllCoroutines even during a walk, which also kills WaitUntilArrival, the only thing that would clear ignoreHits. The enemy then shoots again after 3 s but ignores hits for the rest of the level unless something starts another walk. I make TakeCover return while ignoreHits is set, because an enemy on the move is already protected and should finish its walk. It also returns when the enemy is dead, since a corpse has no use for a cover trigger or a delayed shot.

Cover also schedules its next shot with Invoke, and StopAllCoroutines deals with coroutines, while pending calls have their own CancelInvoke. Suppose TakeCover is called at 10 s and again at 12 s. Today StartShooting runs at 13 s and at 15 s, and each call starts its own 4 s wait, so the enemy fires at 13, 15, 17 and 19 s. With the pending call cancelled, only the one due at 15 s is left, followed by 19 s. Likewise, if cover at 10 s is followed by a run at 11 s, the shot due at 13 s no longer goes off in mid-run and no longer leaves a second loop behind.

A repeated cover request restarts the 3 s. Keeping the first pending call would also leave a single loop, but the header describes the hook as hiding and then shooting 3 s later, and restarting matches that for the latest request. If an animation raised the event more often than every 3 s, the shot would keep moving back, so the placement of the event is worth checking in the animation data.

The muzzle flash belongs to the same cleanup. FireShotgun switches it off after its 4 s wait, so stopping that coroutine leaves the flash lit through the cover or the whole run. CeaseFire therefore does the four things together: it resets the Shoot trigger, stops the coroutines, cancels the delayed shot and hides the flash. TakeCover and MoveToNextWaypoint both call it, so they cannot drift apart again.

The class declaration stays as it is, so the shared pieces are file-local functions that work on the public fields and on the public coroutine and Invoke functions of the component. WaitUntilArrival remains a member, and WalkWatch lives in its frame, so the mark needs no new field. The reference that WalkWatch holds is safe because a sequence ends with the component that started it. The operation name passed to Invoke and CancelInvoke becomes one constant, and the comment at the registration in Describe now points to it.

Tests should cover a waypoint 2 units above the floor, which must end in a shot and in hits that count, and an agent switched off mid-walk, which must still be shielded before 5 s and fighting after it. An enemy without waypoints should fire from the start, and a runner whose next waypoint has been destroyed should fire again after its second hit. For cover, I would count the shots after two requests 2 s apart, check that a run after cover fires nothing before it ends, and check that a request during a walk leaves the walk intact. An ordinary walk on level ground should still end within 0.5 units without a warning.

@@ -3,9 +3,10 @@
  * waits and calls StartShooting again. ShotgunEnemy launches rigid-body projectiles, and hits only
  * move it along its route until isAtLastWaypoint is set, after which they cost health.
  * ShotgunEnemyTwo fires a ray, and its WaitUntilArrival both shields it from hits while it walks
- * and starts its firing on arrival. ShotgunEnemyTwo stops its old coroutines before a run or
- * cover, while ShotgunEnemy lets its loops add up. In both, isDead ends the loops and keeps death
- * from running twice.
+ * and starts its firing when the walk ends: on arrival, at the end of a path that stops short, or
+ * after a stall. ShotgunEnemyTwo keeps to one fire loop, because CeaseFire drops the old one before
+ * a run or cover, while ShotgunEnemy lets its loops add up. In both, isDead ends the loops and
+ * keeps death from running twice.
  */
 #include "game/enemies/ShotgunEnemy.h"
 #include "game/enemies/EnemySupport.h"
@@ -139,6 +140,103 @@
 
 // ---- ShotgunEnemyTwo ----
 
+namespace {
+
+constexpr float kWalkSpeed = 3;
+/// A walk is over this close to the waypoint, height included.
+constexpr float kArrivalDistance = 0.5f;
+/// With no more than this left of its path, the agent has gone as far as it can.
+constexpr float kPathEndDistance = 0.01f;
+/// A walker that does not get kStallDistance away from where it was within kStallSeconds of game
+/// time has stalled.
+constexpr float kStallDistance = 0.25f;
+constexpr double kStallSeconds = 5;
+/// From taking cover to the next shot, in game time.
+constexpr float kCoverSeconds = 3;
+/// The operation that TakeCover calls late, by the name Describe registers it under.
+constexpr const char* kStartShootingOp = "StartShooting";
+
+enum class WalkState {
+    Walking,
+    Arrived,    // within kArrivalDistance of the waypoint
+    PathEnded,  // the agent's path is used up, short of the waypoint or at another height
+    Stalled,    // no movement for kStallSeconds: agent lost, switched off or blocked
+};
+
+/// Follows one walk to a waypoint and tells when it is over, even if the waypoint is never
+/// reached. Lives in the coroutine of the enemy it watches, so the enemy outlives it.
+class WalkWatch {
+public:
+    WalkWatch(const ShotgunEnemyTwo& enemy, const Vec3& destination)
+        : enemy_(enemy),
+          destination_(destination),
+          mark_(enemy.transform().position()),
+          markedAt_(enemy.engine().time().time) {}
+
+    WalkState Check() {
+        const Vec3 at = enemy_.transform().position();
+        if (glm::length(at - destination_) < kArrivalDistance) return WalkState::Arrived;
+        if (PathEnded()) return WalkState::PathEnded;
+        // Movement is measured, not the distance to the waypoint: a path round an obstacle may
+        // lead away from the waypoint for a while.
+        const double now = enemy_.engine().time().time;
+        if (glm::length(at - mark_) >= kStallDistance) {
+            mark_ = at;
+            markedAt_ = now;
+        }
+        return now - markedAt_ < kStallSeconds ? WalkState::Walking : WalkState::Stalled;
+    }
+
+private:
+    // A lost agent reports an infinite distance, so it never passes here and ends as a stall.
+    bool PathEnded() const {
+        const auto* a = enemy_.agent.get();
+        return a && a->isActiveAndEnabled() && !a->pathPending() && a->remainingDistance() <= kPathEndDistance;
+    }
+
+    const ShotgunEnemyTwo& enemy_;
+    Vec3 destination_;
+    Vec3 mark_;        // where the enemy last made progress
+    double markedAt_;  // and the game time of that
+};
+
+/// Null when the route has no such index or the waypoint is gone.
+GameObject* WaypointAt(const ShotgunEnemyTwo& enemy, int index) {
+    if (index < 0 || index >= static_cast<int>(enemy.pathPoints.size())) return nullptr;
+    return enemy.pathPoints[static_cast<std::size_t>(index)].get();
+}
+
+void SetOut(ShotgunEnemyTwo& enemy, const Vec3& destination) {
+    if (auto* a = enemy.agent.get(); a && a->isActiveAndEnabled()) {
+        a->speed = kWalkSpeed;
+        a->SetDestination(destination);
+    }
+    if (auto* an = enemy.animator.get()) an->SetFloat("Speed", kWalkSpeed);
+}
+
+/// Ends a walk, or stands in for one that cannot begin: hits count again and the fire loop starts.
+void StandAndShoot(ShotgunEnemyTwo& enemy) {
+    enemy.ignoreHits = false;
+    if (auto* a = enemy.agent.get()) a->speed = 0;
+    if (auto* an = enemy.animator.get()) an->SetFloat("Speed", 0);
+    enemy.StartShooting();
+}
+
+void HideMuzzleFlash(ShotgunEnemyTwo& enemy) {
+    if (auto* flash = enemy.muzzleFlash.get()) flash->SetActive(false);
+}
+
+/// Drops every pending shot: the fire loop's 4 s wait and the delayed call of TakeCover. The flash
+/// is hidden here because the stopped FireShotgun no longer does it.
+void CeaseFire(ShotgunEnemyTwo& enemy) {
+    if (auto* an = enemy.animator.get()) an->ResetTrigger("Shoot");
+    enemy.StopAllCoroutines();
+    enemy.CancelInvoke(kStartShootingOp);
+    HideMuzzleFlash(enemy);
+}
+
+}  // namespace
+
 void ShotgunEnemyTwo::Awake() {
     CreationSetup();
     healthAddOn = 0;
@@ -163,40 +261,39 @@
 }
 
 void ShotgunEnemyTwo::WalkToFirstWaypoint() {
-    if (pathPoints.empty()) return;
-    // Starts at currentWaypointIndex, 0 unless authored otherwise, which must be below the number
-    // of waypoints.
-    GameObject* p = pathPoints[static_cast<std::size_t>(currentWaypointIndex)].get();
-    if (!p) return;
+    // Starts at currentWaypointIndex, 0 unless authored otherwise. Without a waypoint there the
+    // enemy fights where it was placed.
+    GameObject* p = WaypointAt(*this, currentWaypointIndex);
+    if (!p) {
+        StandAndShoot(*this);
+        return;
+    }
     const Vec3 destination = p->transform().position();
-    if (auto* a = agent.get(); a && a->isActiveAndEnabled()) {
-        a->SetDestination(destination);
-        a->speed = 3;
-    }
-    if (auto* an = animator.get()) an->SetFloat("Speed", 3);
+    SetOut(*this, destination);
     StartCoroutine(WaitUntilArrival(destination));
 }
 
-// Hits are ignored until the enemy is within 0.5 units, so a runner cannot be sent on mid-run.
-// Height counts in that distance, so a waypoint should lie near the height of the enemy's own
-// position. Death also ends the wait.
+// Hits are ignored until the walk is over, so a runner cannot be sent on mid-run. A walk that
+// cannot reach its waypoint ends too, where the path ends or the enemy stalls; otherwise the enemy
+// would stay immune and silent. Death also ends the wait.
 engine::Task ShotgunEnemyTwo::WaitUntilArrival(Vec3 destination) {
     ignoreHits = true;
-    for (;;) {
-        if (isDead || glm::length(transform().position() - destination) < 0.5f) {
-            ignoreHits = false;
-            if (auto* a = agent.get()) a->speed = 0;
-            if (auto* an = animator.get()) an->SetFloat("Speed", 0);
-            StartShooting();
-            co_return;
-        }
-        // After the frame's movement, so the shot comes on the frame the enemy arrives.
+    WalkWatch walk(*this, destination);
+    WalkState state = walk.Check();
+    while (!isDead && state == WalkState::Walking) {
+        // After the frame's movement, so the shot comes on the frame the walk ends.
         co_await engine::WaitForEndOfFrame();
-    }
+        state = walk.Check();
+    }
+    if (!isDead && state == WalkState::Stalled)
+        engine::Log::Warning("ShotgunEnemyTwo \"" + gameObject().name + "\": stalled on the way to waypoint " +
+                             std::to_string(currentWaypointIndex) + "; it fights where it stands");
+    // When dead this only clears the walk: StartShooting sees isDead and returns.
+    StandAndShoot(*this);
 }
 
 // Fires once and starts the 4 s wait for the next shot. A call during that wait would add a second
-// loop, so TakeCover and MoveToNextWaypoint stop the coroutines before leading back here.
+// loop, so TakeCover and MoveToNextWaypoint call CeaseFire before leading back here.
 void ShotgunEnemyTwo::StartShooting() {
     if (isDead) return;
     if (GameObject* p = player().get()) {
@@ -219,18 +316,19 @@
     if (isDead) co_return;
     if (auto* an = animator.get()) an->ResetTrigger("takeCover");
     co_await engine::WaitForSeconds(4);
-    if (auto* flash = muzzleFlash.get()) flash->SetActive(false);
+    HideMuzzleFlash(*this);
     StartShooting();
 }
 
 void ShotgunEnemyTwo::TakeCover() {
-    if (auto* an = animator.get()) {
-        an->ResetTrigger("Shoot");
-        an->SetTrigger("takeCover");
-    }
-    // Drops the pending 4 s wait, so the next shot comes from the 3 s delay alone.
-    StopAllCoroutines();
-    Invoke("StartShooting", 3);
+    // ignoreHits means a walk is under way. CeaseFire would stop its WaitUntilArrival, and nothing
+    // would make hits count again.
+    if (isDead || ignoreHits) return;
+    // Drops the 4 s wait and the delayed shot of an earlier cover, so the next shot comes from
+    // this delay alone.
+    CeaseFire(*this);
+    if (auto* an = animator.get()) an->SetTrigger("takeCover");
+    Invoke(kStartShootingOp, kCoverSeconds);
 }
 
 void ShotgunEnemyTwo::OnHit(Hit hit) {
@@ -272,22 +370,24 @@
 }
 
 void ShotgunEnemyTwo::MoveToNextWaypoint() {
-    StopAllCoroutines();
-    if (auto* an = animator.get()) an->ResetTrigger("Shoot");
+    // Includes the delayed shot of a cover, which would otherwise go off mid-run and start a
+    // second loop.
+    CeaseFire(*this);
     ++currentWaypointIndex;
     const int count = static_cast<int>(pathPoints.size());
     // Already true as the last run begins: with three waypoints, index 1 leaves it false and index
     // 2 sets it. Hits still do nothing until arrival because WaitUntilArrival sets ignoreHits.
     if (currentWaypointIndex >= count - 1) isAtLastWaypoint = true;
-    if (currentWaypointIndex >= count) return;  // guarded at start; kept for scene edits mid-run
-    GameObject* p = pathPoints[static_cast<std::size_t>(currentWaypointIndex)].get();
-    if (!p) return;
+    // Past the end (a runner authored to begin at its last waypoint) or a waypoint that is gone:
+    // the fire loop was just stopped, so it is started again here. A missing waypoint is not
+    // skipped, because each step of the route counts as one run for the wave.
+    GameObject* p = WaypointAt(*this, currentWaypointIndex);
+    if (!p) {
+        StandAndShoot(*this);
+        return;
+    }
     const Vec3 destination = p->transform().position();
-    if (auto* a = agent.get(); a && a->isActiveAndEnabled()) {
-        a->speed = 3;
-        a->SetDestination(destination);
-    }
-    if (auto* an = animator.get()) an->SetFloat("Speed", 3);
+    SetOut(*this, destination);
     StartCoroutine(WaitUntilArrival(destination));
 }
 
@@ -308,7 +408,7 @@
     if (!DeadClip.empty()) PlayClip(DeadClip.front(), 0.7f);
     if (auto* t = targetHud.get()) t->SetEnabled(false);
     // Hidden now, as the pending FireShotgun could leave it showing for up to 4 s.
-    if (auto* flash = muzzleFlash.get()) flash->SetActive(false);
+    HideMuzzleFlash(*this);
 }
 
 void ShotgunEnemyTwo::CheckHealthBoss() {
@@ -345,7 +445,7 @@
     b.Field("shootingRange", &ShotgunEnemyTwo::shootingRange);
     b.Field("bulletLayers", &ShotgunEnemyTwo::bulletLayers);
     b.Field("defaultDamageValue", &ShotgunEnemyTwo::defaultDamageValue);
-    // TakeCover passes this same string to Invoke, so keep the two equal.
+    // TakeCover and CeaseFire reach this operation through kStartShootingOp, so keep the two equal.
     b.Op("StartShooting", &ShotgunEnemyTwo::StartShooting);
     b.Op("TakeCover", &ShotgunEnemyTwo::TakeCover);
 }
